CommandWorld::Topic finds a topic by its title alone. When an outline uses the same title below two different parents, the lookup always returns the earlier topic, and a test cannot name the later one. Let Topic also accept a path of titles separated by line breaks, where each title belongs to the direct parent of the next, so that "B\nX" means the X directly below B. A path may start at any level, and it gives null when no topic fits. Lookups by a single title must return what they return today.

Topic walks the map from Central() downwards and compares Title(topic) with the string it is given. It returns at the first equal title, and its own comment says that the earliest in outline order wins when titles repeat. That rule is sensible for a single title, but it makes any later topic with the same title unreachable through this method.

Take the outline "Central\n\tA\n\t\tX\n\tB\n\t\tX". Today Topic(L"X") visits Central, then A, then the X below A, and returns that one. The X below B is never visited. Topic(L"B\nX") does not help either: it compares the whole string with each title, finds no equal one and returns null. A test that wants the second X has to walk GetNextChild by hand, because Children returns only titles and no pointers.

What tells the two topics apart is their place below different parents, so a path of titles is the natural way to name one. An occurrence number, such as "the second X", would also work, but it changes its meaning as soon as an outline gains another X further up. A second parameter for the parent would have to be declared in the header, and it would force the test to look up the parent first. A richer string keeps the signature and every existing call as they are.

The separator has to be something that no title can contain, otherwise an existing lookup could change its meaning. A slash or a '>' could well occur in a title. The comment on Title says that it keeps tabs and shows other control characters as '#', so a line break in a topic's text comes out as '#'. That makes L'\n' safe: a string containing it can match no title today and yields null. I name it kPathBreak, and I add a remark to the comment on Title, because whoever changes the treatment of control characters there has to know that Topic now depends on it.

For the matching itself I could split the path, search for the first title and then descend from the match. That goes wrong when the first title is itself a duplicate. If two topics are called S and only the later one has a child Y, a search that settles on the first S finds no Y and gives up, although "S\nY" names an existing topic. Avoiding that would need backtracking.

It is simpler to let the walk carry the titles above each topic. Every entry on the open list becomes an OpenTopic, which holds the topic and the string above. For each topic visited I build path as above, then kPathBreak, then the topic's own title. The request becomes wanted, which is kPathBreak followed by the argument, and the topic matches when path ends with wanted. With the duplicated S, the walk passes the first S, continues, and matches Y below the second one without extra logic.

With the outline from before and Topic(L"B\nX"), wanted is "\nB\nX". The X below A has the path "\nCentral\nA\nX", which does not end that way, so the walk goes on to B and then to its child, whose path is "\nCentral\nB\nX". That one matches and is returned. Topic(L"Central\nB\nX") finds the same topic, since the central title is part of the path too. Topic(L"Central\nX") gives null, because neither X is a direct child of the central topic.

Single titles behave as before. With L"X", wanted is "\nX", and the path of the X below A ends with it, so the first X is still the answer. The leading break in wanted is what keeps the match to whole titles: a topic called "AX" has a path ending in "\nAX", which does not end in "\nX". An empty argument gives wanted as a lone "\n", which fits only a topic whose own title is empty, and that is the same result as the equality test gives. When two children of the same parent share a title, their paths are equal and the earlier one is returned, in line with the existing rule.

The order of the walk must not change, since the first match decides. Today the children are collected in order and inserted in reverse, because the search takes from the back. I keep that, pushing the children from last to first, each together with the path of its parent. The starting entry is Central() with an empty above.

Topic and Children both contain the same walk over the direct children, with the cursor starting at 1, or at 0 for a topic without children. As I am rewriting that part of Topic anyway, I move the walk into one local function, ChildTopics, which returns the pointers in order. It takes a const topic and holds the const_cast that Children has now, along with the reason for it. Children then only turns the pointers into titles, and its result is the same list in the same order.

The price is one string copy for each open entry, so the cost grows with the depth of the map and the length of the titles. For outlines written by hand in tests this is negligible. The benchmarks also use this class, but their lookups are probably part of the preparation rather than of the measured work, which is worth checking. An index kept between calls would be faster, but it would go stale with every command that changes the map.

A test should build the outline with X below both A and B, and check that Topic(L"A\nX") equals Topic(L"X"), that Topic(L"B\nX") is neither null nor that same topic, and that Topic(L"Central\nX") is null. A second case should give two topics the same title with a distinct child only below the later one, so that the path through the duplicate is covered. The existing lookups such as Topic(L"A") already guard the single title. ends_with on a string needs C++20, the same language version as starts_with, so it should compile wherever that does.

@@ -4,7 +4,8 @@
  * methods work through those pointers, so they need a start that succeeded. Helpers that prepare
  * content wrap their edits in Unrecorded, which leaves the undo count to the command under test.
  * Commands go straight to the marker or through the host portal, and results are read back as
- * titles, states, undo counts or the parts of a saved package.
+ * titles, states, undo counts or the parts of a saved package. A topic is looked up by its title, or
+ * by a path of titles when topics below different parents share one.
  */
 #include "tests/commands/support/CommandWorld.h"
 
@@ -69,6 +70,10 @@
 // same one.
 constexpr int32_t kWindow = 1;
 
+// Separates the titles of a path given to Topic. Title never writes a line break, so a path cannot
+// be mistaken for the title of a single topic.
+constexpr wchar_t kPathBreak = L'\n';
+
 // The table keeps bare pointers into both strings, so they must outlive it and stay unchanged; the
 // constructor therefore passes members, not temporaries. With empty contents the fake table's own
 // contentsPath is left as it was.
@@ -117,6 +122,26 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A topic the search in Topic has still to visit. The string holds the titles above it from the
+// central topic down, each after a kPathBreak, and is empty for the central topic itself.
+struct OpenTopic {
+    CPlvNeuron* topic;
+    std::wstring above;
+};
+
+// Returns the direct children only, in their order. The const_cast is there for the child walk,
+// which is used for reading alone.
+std::vector<CPlvNeuron*> ChildTopics(const CPlvNeuron* topic)
+{
+    std::vector<CPlvNeuron*> children;
+    auto* parent = const_cast<CPlvNeuron*>(topic);
+    // The walk over children starts with the cursor at 1; a topic without children gets 0 instead.
+    int32_t cursor = parent->HasChild() ? 1 : 0;
+    while (CPlvNeuron* child = parent->GetNextChild(&cursor))
+        children.push_back(child);
+    return children;
 }
 
 }  // namespace
@@ -220,32 +245,35 @@
 }
 
 // Searches from the central topic down, each branch before its next sibling, and returns the first
-// match, so with duplicate titles the earliest in outline order wins. The whole title must match,
-// in the form Title writes it. Returns null when no topic has it.
+// match, so with duplicate titles the earliest in outline order wins. A later one is named by a path
+// with line breaks between the titles: "B\nX" is the X directly below a B. The path may start at any
+// level. Whole titles must match, in the form Title writes them. Returns null when no topic fits.
 CPlvNeuron* CommandWorld::Topic(const std::wstring& title) const
 {
-    std::vector<CPlvNeuron*> open{Central()};
+    // The break in front makes the comparison below start at the beginning of a title, so "X" does
+    // not match a topic called "AX".
+    const std::wstring wanted = kPathBreak + title;
+    std::vector<OpenTopic> open;
+    open.push_back({Central(), std::wstring()});
     while (!open.empty()) {
-        CPlvNeuron* topic = open.back();
+        const OpenTopic next = open.back();
         open.pop_back();
-        if (Title(topic) == title)
-            return topic;
-        std::vector<CPlvNeuron*> children;
-        // The walk over children starts with the cursor at 1; a topic without children gets 0
-        // instead.
-        int32_t cursor = topic->HasChild() ? 1 : 0;
-        while (CPlvNeuron* child = topic->GetNextChild(&cursor))
-            children.push_back(child);
+        const std::wstring path = next.above + kPathBreak + Title(next.topic);
+        if (path.ends_with(wanted))
+            return next.topic;
+        const std::vector<CPlvNeuron*> children = ChildTopics(next.topic);
         // Pushed in reverse because the search takes from the back: children A, B, C are stored as
         // C, B, A, and A is visited next.
-        open.insert(open.end(), children.rbegin(), children.rend());
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            open.push_back({*child, path});
     }
     return nullptr;
 }
 
 // Writes paragraphs with '|' between them, keeps tabs and shows other control characters as '#',
 // so a test can compare the text as one line. A null topic or one without a text list gives an
-// empty string.
+// empty string. Topic relies on a line break never appearing here, as it separates the titles of a
+// path.
 std::wstring CommandWorld::Title(const CPlvNeuron* topic)
 {
     CPlvList* list = topic != nullptr ? topic->_GetMainTextList() : nullptr;
@@ -287,14 +315,11 @@
     return cells;
 }
 
-// Lists the direct children only, in their order. The const_cast is there for the child walk,
-// which this method uses for reading alone.
+// Lists the titles of the direct children only, in their order.
 std::vector<std::wstring> CommandWorld::Children(const CPlvNeuron* topic)
 {
     std::vector<std::wstring> titles;
-    auto* parent = const_cast<CPlvNeuron*>(topic);
-    int32_t cursor = parent->HasChild() ? 1 : 0;
-    while (CPlvNeuron* child = parent->GetNextChild(&cursor))
+    for (const CPlvNeuron* child : ChildTopics(topic))
         titles.push_back(Title(child));
     return titles;
 }
